The data tests accept a level as soon as the map compiler says it succeeded. They look at the success flag, the warnings and one statistic, but never at the compiled bytes, so an empty or damaged file with good statistics would pass. For each map of the cycle, please also check the compiled file itself: it is an IBSP version 46 file, its lumps lie inside the file, it stores as many models as the statistics report, and its entity text still names the level's gameplay entity classes. The existing compile checks must keep their present strictness.

CompilesWithoutWarnings compiles the source, asserts r.ok, turns each warning into a failure and expects r.stats.models to be at least 1 + 3. All of that is what the compiler says about its own work. The product of the compile is r.bsp, which CompileResult documents as the file when ok is set, and this test never reads it. The game loads those bytes, not the statistics, so the test stops one step short of what matters.

Take a result with ok set, no warnings, stats.models equal to 4 and an empty bsp. The present checks all pass, because 4 is not below 4 and nothing asks for the size. With the new test, the first size check compares 0 with headerSize, which is 8 + 17 * 8 = 144, and stops there. A subtler case is the same statistics with a model lump of 120 bytes, which is three records of 40 bytes. It passes today, while the new test expects 160 and fails.

The header of an IBSP file is simple enough to read directly: four magic bytes, a 32-bit version, then 17 pairs of offset and length. I want the test to read it independently instead of calling into the compiler, since a reader that shares code with the writer could share its mistakes. A small numberAt function assembles a little-endian number from four bytes, so the result does not depend on the byte order or alignment rules of the machine that runs the tests. The bytes 2E 00 00 00 give 46, for example.

numberAt returns a 64-bit unsigned value on purpose. A negative length stored as FF FF FF FF reads as 4294967295, and adding an offset to it cannot wrap around, so the bounds check rejects it. For a lump at offset 144 with length 100 in a file of 200 bytes, the end is 244 and the check fails with the lump's number. Empty lumps are skipped, because their offset refers to no data and a writer may put any value there.

The order of the checks matters as well. The size assertion comes before the first read of the header, and the lump bounds are fatal assertions, so the entity text is cut out only after its range is known to be valid. An empty entity lump gets its own assertion, since the loop skips it. A broken file therefore gives a readable failure instead of an out-of-range access inside the test.

For the content I check two things. The length of the model lump has to equal 40 bytes times stats.models, which ties the existing statistic to the file. The entity text has to contain the class names that the game needs for a level: the spawn, the timer, the items, the pads, the props, the warp, its target and the exit. I leave light out, because a compiler may reasonably drop lights once it has baked them into lightmaps. Keeping the other entities is what the format is for, and the compiler probably copies their keys unchanged. I search for the bare class name, so the check does not rest on how the text is spaced or quoted.

I could append all this to CompilesWithoutWarnings, which would save one compile per map. I prefer a separate test, because a texture warning and a malformed file are different faults and should show under different names. The price is that each map is compiled twice, lighting included. Both tests should compile with the same options, so the setup of the texture sizes moves into a compile method of the fixture. CompilesWithoutWarnings keeps its assertions word for word and still uses the sizes from the run folder.

The comment at the top of the file says about compilation only that each source compiles, so it has to mention the compiled file too. The helper uses fixed-width integers, which calls for the cstdint header to be included directly. The checks apply to each map of the cycle through the existing parameterised fixture, so no further registration is needed.

@@ -1,8 +1,9 @@
-// The three maps of the cycle: each source compiles, holds every element of a level with keys
-// that fit together, and its geometry lets the player spawn, ride the jump pad onto its ledge and
-// stay inside the physics world.
+// The three maps of the cycle: each source compiles into a sound IBSP file, holds every element of
+// a level with keys that fit together, and its geometry lets the player spawn, ride the jump pad
+// onto its ledge and stay inside the physics world.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,6 +55,17 @@
     std::istringstream in(text);
     Vec3 v;
     in >> v.x >> v.y >> v.z;
+    return v;
+}
+
+// An IBSP file starts with its magic and version, then an offset and a length for each lump.
+const size_t lumpCount = 17, headerSize = 8 + lumpCount * 8;
+const size_t modelLump = 7, modelSize = 40;  // the entity text is lump 0
+
+// The little-endian 32-bit number at a byte position; a negative one reads as a huge value.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint64_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
     return v;
 }
 
@@ -105,6 +117,12 @@
     }
     // The player's box standing at a map-space origin: 20 x 20 wide, 54 high above the origin.
     static Box playerAt(const Vec3& o) { return {{o.x - 10, o.y - 10, o.z}, {o.x + 10, o.y + 10, o.z + 54}}; }
+    // The level compiled with the texture sizes of the run folder.
+    mapc::CompileResult compile() const {
+        mapc::CompileOptions options;
+        options.textureSize = mapc::MAPC_TextureSizesFromDir(datatest::Varuredir());
+        return mapc::MAPC_Compile(source, options);
+    }
 
     std::string name, source;
     std::vector<MapEntity> entities;
@@ -112,12 +130,33 @@
 };
 
 TEST_P(LevelSource, CompilesWithoutWarnings) {
-    mapc::CompileOptions options;
-    options.textureSize = mapc::MAPC_TextureSizesFromDir(datatest::Varuredir());
-    mapc::CompileResult r = mapc::MAPC_Compile(source, options);
+    const mapc::CompileResult r = compile();
     ASSERT_TRUE(r.ok) << r.error;
     for (const std::string& w : r.warnings) ADD_FAILURE() << w;
     EXPECT_GE(r.stats.models, 1 + 3) << "world, jump pad, restart floor and props";
+}
+
+TEST_P(LevelSource, CompiledFileIsSoundAndKeepsTheEntities) {
+    const mapc::CompileResult r = compile();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GE(r.bsp.size(), headerSize);
+    const std::string file(r.bsp.begin(), r.bsp.end());
+    EXPECT_EQ(file.substr(0, 4), "IBSP");
+    EXPECT_EQ(numberAt(r.bsp, 4), 46u);
+    for (size_t i = 0; i < lumpCount; ++i) {
+        const std::uint64_t offset = numberAt(r.bsp, 8 + i * 8), length = numberAt(r.bsp, 12 + i * 8);
+        if (length == 0) continue;
+        ASSERT_GE(offset, headerSize) << "lump " << i << " overlaps the header";
+        ASSERT_LE(offset + length, file.size()) << "lump " << i << " runs past the end of the file";
+    }
+    EXPECT_EQ(numberAt(r.bsp, 12 + modelLump * 8), modelSize * static_cast<size_t>(r.stats.models));
+
+    ASSERT_GT(numberAt(r.bsp, 12), 0u) << "no entity text";
+    const std::string text = file.substr(numberAt(r.bsp, 8), numberAt(r.bsp, 12));
+    for (const char* cls : {"info_player_deathmatch", "trigger_timer", "item_velto", "weapon_rocketlauncher",
+                            "weapon_grenadelauncher", "trigger_push", "trigger_restart", "phys_model",
+                            "func_fovwarp", "target_position", "trigger_exit"})
+        EXPECT_NE(text.find(cls), std::string::npos) << cls << " is missing from the compiled file";
 }
 
 TEST_P(LevelSource, HoldsEveryElementOfALevel) {
